parseNumberText64 accepts some decimal texts far beyond the signed 64-bit range and returns a small, unrelated number. For example, "18446744073709551616" reads as 0 and "18446744073709551619" as 3. Such text must give no value, just like any other text that is out of range, because a caller cannot tell the wrong number from a real one. Results for text that fits must not change.

The loop in parseNumber builds the magnitude in a quint64 and rejects a digit on three grounds: d is negative, qMulOverflow reports that value times base does not fit, or value + quint64(d) is greater than limit. The multiplication is checked for overflow, but the addition is not. If the product fits in 64 bits and the sum does not, the sum wraps to a tiny number. That number passes the comparison with limit, and value += quint64(d) then stores the same wrapped result.

Take "18446744073709551616", which is 2^64. After nineteen digits value is 1844674407370955161, well under the 64-bit limit. The last digit multiplies it to 18446744073709551610, which still fits because the largest quint64 is 18446744073709551615. Adding 6 wraps to 0, so the present code returns 0. With a leading minus, "-18446744073709551617" wraps to 1 and comes back as -1. Parsing also carries on from the wrapped value, so "184467440737095516165" gives 5. With the addition checked, all three texts return nothing. "18446744073709551615" is already rejected today, because its sum fits and is compared correctly with limit.

The gap is narrow. In hexadecimal, a product that fits is a multiple of 16, so it is at most 2^64 - 16 and any digit up to 15 can still be added. With the 32-bit limit, value never exceeds 2^31 before the multiplication, so neither step comes near 64 bits. Only decimal text against the 64-bit limit is affected. The compiler reads UTF-8 numbers through parseNumberText64, so there an absurdly large literal can probably turn into a plausible small one without any complaint.

I will move the step for one digit into a small helper, appendDigit, which checks the product with qMulOverflow, the sum with qAddOverflow, and then the result against limit. It works on a local next and assigns value only on success, so the sum that is tested is the sum that is kept. Testing value against (limit - d) / base before multiplying would also be correct. However, it replaces the overflow check already used here with a division that takes more thought to verify, while qAddOverflow is the natural partner of qMulOverflow. The order of the checks and the std::nullopt result stay as they are, and the "$80000000" example in the comment remains true.

A test should pin 2^64 and the three values after it, with and without a minus sign, in both the QStringView and the UTF-8 overloads, and one text that continues with more digits after 2^64. It should also keep the edges: 9223372036854775807 and -9223372036854775808 parse, and the next magnitude on each side does not. The fuzz check that formats a parsed value and parses it again cannot find this fault, because a wrapped 0 survives that round trip perfectly well.

@@ -24,6 +24,22 @@
     else if (base == 16 && u >= U'A' && u <= U'F')
         v = int(u - U'A') + 10;
     return v;
+}
+
+// Appends one digit to `value` in `base`. Returns false, and leaves `value` as it was, when the
+// result would exceed `limit`. The sum needs its own overflow check: the product can fit in 64 bits
+// when the sum does not, and a wrapped sum is small enough to pass for a value in range.
+bool appendDigit(quint64 &value, int base, int digit, quint64 limit)
+{
+    quint64 next = 0;
+    if (qMulOverflow(value, quint64(base), &next))
+        return false;
+    if (qAddOverflow(next, quint64(digit), &next))
+        return false;
+    if (next > limit)
+        return false;
+    value = next;
+    return true;
 }
 
 // The one grammar for both widths and both kinds of text: `maxMagnitude` is
@@ -83,10 +99,11 @@
     for (; i < n; ++i) {
         const int d = digitValue(at(i), base);
         // For "$80000000" at 32 bits, seven digits give 0x8000000, the eighth multiplies it to
-        // 0x80000000, and that exceeds 0x7FFFFFFF, so nothing is returned.
-        if (d < 0 || qMulOverflow(value, quint64(base), &value) || value + quint64(d) > limit)
+        // 0x80000000, and that exceeds 0x7FFFFFFF, so nothing is returned. For
+        // "18446744073709551616" (2^64) at 64 bits, the last product still fits and only adding
+        // the 6 overflows; nothing is returned there either.
+        if (d < 0 || !appendDigit(value, base, d, limit))
             return std::nullopt;
-        value += quint64(d);
     }
     // Two's complement: the negated magnitude is the value, -2^63 included.
     return negative ? qint64(0 - value) : qint64(value);
